The report code of the suggestion benchmark spells out every line by hand. Each median and minimum pair and each ratio of medians repeats its prefix, wording, unit and the series it reads, so a label can easily end up beside the wrong figure. State the pair and the ratio once, and keep the printed report exactly as it is, so that reports remain comparable.

Measure ends with eight calls to Print, and each one builds its name from "suggest " + label + ": " again. Six of them are three pairs, the median and the minimum of floor, checkIn and checkOut, where the series appears once as text in the name and once as the object being read. The other two divide one median by another and add "(medians)" and the unit "x". MeasureSuffixed closes with two more ratios of the same form, against the bare series. Nothing is wrong in the output today. The weakness is that name, statistic and unit are tied together only by careful copying: a call that says "check out, min" but reads checkIn.min() compiles and looks plausible in the report.

I want two small helpers beside Print. PrintFigures takes a name and a Figures and prints the median, then the minimum, both in "ms". PrintRatio takes a name and two Figures and prints the quotient of their medians with the "(medians)" suffix and the unit "x". The statistic's wording then sits next to the call that computes it. In Measure the common prefix becomes one local string, and the closing block shrinks to one call per series and one per ratio.

A loop over a table of names and series would also remove the repetition, but the ratios would need a second table, and for three series that is harder to read than three calls. I also leave the prefix out of the helpers. MeasureSuffixed concatenates its label directly with "check in / bare", so that label has to bring its own separator, whereas Measure adds "suggest " and ": " itself. A helper that added the prefix would suit only one of them. The four median lines in MeasureSuffixed stay as they are, because that function prints no minimum, and PrintFigures would add lines to the report.

Take the label "tree" with a floor median of 4.0, a floor minimum of 3.5 and a check in median of 6.0. The present calls print "suggest tree: floor, median" with 4.00 ms, "suggest tree: floor, min" with 3.50 ms, and later "suggest tree: check in / floor (medians)" with 1.50 x. With the helpers, the prefix "suggest tree: " plus "floor" plus ", median" gives the same first name, and the other two names are assembled in the same way. The division still has the operation's median on top and the base below, so 6.0 / 4.0 stays 1.50.

The order of the lines matters as much as their text, since somebody may compare two reports line by line. It stays floor, check in, check out, each with the median before the minimum, and then the two ratios. The helpers take Figures by const reference, which suits median() and min(), as they probably only read the samples. The timings vary from run to run, so a check should compare the names, units and order of the lines, and confirm that each ratio agrees with the two medians printed above it, within rounding.

@@ -105,6 +105,17 @@
     std::printf("%-44s %14.2f %s\n", name.c_str(), figure, unit);
 }
 
+// The median and the minimum of one series, a line each.
+void PrintFigures(const std::string& name, const Figures& figures) {
+    Print(name + ", median", figures.median(), "ms");
+    Print(name + ", min", figures.min(), "ms");
+}
+
+// How many times the base's median a series' median is.
+void PrintRatio(const std::string& name, const Figures& figures, const Figures& base) {
+    Print(name + " (medians)", figures.median() / base.median(), "x");
+}
+
 // Host directories as the program names them (under the drive that holds them).
 void MakeCurrent(const std::string& name, const std::string& work, const std::string& rcs) {
     std::string workDos = HostToDosPath(std::filesystem::canonical(work).string());
@@ -134,14 +145,12 @@
         std::fprintf(stderr, "bench_suggest %s: %ld and %ld selected, expected %d and %d\n",
                      label.c_str(), static_cast<long>(in), static_cast<long>(out), expectIn,
                      expectOut);
-    Print("suggest " + label + ": floor, median", floor.median(), "ms");
-    Print("suggest " + label + ": floor, min", floor.min(), "ms");
-    Print("suggest " + label + ": check in, median", checkIn.median(), "ms");
-    Print("suggest " + label + ": check in, min", checkIn.min(), "ms");
-    Print("suggest " + label + ": check out, median", checkOut.median(), "ms");
-    Print("suggest " + label + ": check out, min", checkOut.min(), "ms");
-    Print("suggest " + label + ": check in / floor (medians)", checkIn.median() / floor.median(), "x");
-    Print("suggest " + label + ": check out / floor (medians)", checkOut.median() / floor.median(), "x");
+    const std::string prefix = "suggest " + label + ": ";
+    PrintFigures(prefix + "floor", floor);
+    PrintFigures(prefix + "check in", checkIn);
+    PrintFigures(prefix + "check out", checkOut);
+    PrintRatio(prefix + "check in / floor", checkIn, floor);
+    PrintRatio(prefix + "check out / floor", checkOut, floor);
 }
 
 // The same files with ",v" RCS files against bare ones, rounds alternating
@@ -167,8 +176,8 @@
     Print(label + "check out, median", suffixedOut.median(), "ms");
     Print(label + "bare check in, median", bareIn.median(), "ms");
     Print(label + "bare check out, median", bareOut.median(), "ms");
-    Print(label + "check in / bare (medians)", suffixedIn.median() / bareIn.median(), "x");
-    Print(label + "check out / bare (medians)", suffixedOut.median() / bareOut.median(), "x");
+    PrintRatio(label + "check in / bare", suffixedIn, bareIn);
+    PrintRatio(label + "check out / bare", suffixedOut, bareOut);
 }
 
 }  // namespace
